ZelCsrGemv, ZelCsrSymv and ZelCsrmv cannot be relied on when y and x share storage, whether the caller passes one vector for both or two records over overlapping parts of one buffer. The call can return 0 and leave wrong values in y. Iterations of the form x = A x need this case, and today the host must keep a second vector for it. These three products should give the same result as with separate vectors, including the beta term of ZelCsrmv. If memory for this runs out, they should return -9 and leave y unchanged. Calls with separate vectors should cost no extra memory.

The three compressed-row matrix-vector exports pass Elems<T>(x) and Elems<T>(y) straight to kit::Csrgemv, kit::Csrsymv and kit::Csrmv. Nothing in those calls compares the two pointers. When a host passes the same vector twice, the routine gets one address both as its const input and as its output. The kit's sparse header says what beta = 0 and alpha = 0 mean, but it promises nothing about overlapping x and y, so the wrapper is relying on something it was never given.

A small case shows the risk. Take a general A with rows {1, 2} and {3, 4}, and let x and y both be one vector holding {1, 1}. The right product is {3, 7}. If the kernel writes y row by row, which is probable for the untransposed case, the first row stores 3 over x's first element. The second row then computes 3*3 + 4*1 = 13, so the caller gets {3, 13} with status 0. A transposed product probably clears y first and accumulates into it, and then x is lost before it is read.

I want the wrapper to settle this, because it knows both records and their lengths. The simplest sound rule is that the routine reads x from memory it is not writing. I add a small struct, Operand, that holds the pointer to read from. Normally this is x's own data. When the two ranges overlap, it is a copy taken from ZelAlloc and released by the destructor. With the example above, the copy holds {1, 1}, both rows read from it, and y ends as {3, 7}.

The alternative is to compute into a temporary y and copy the result back. That is worse for ZelCsrmv, because y is also an input there whenever beta is not zero, so the temporary would have to be filled first and copied out afterwards. Copying x needs one pass and leaves y where the routine expects it. Take the same A, a shared vector {2, 4}, alpha 1 and beta 0.5. The product part is {10, 22}, the beta term reads the old y and adds {1, 2}, and the result is {11, 24}. Refusing shared storage with a status would be simpler still, but it would break callers who get 0 today and would not provide the in-place product.

Comparing only the two data pointers would catch the same vector passed twice, but not two records that a host lays over parts of one buffer. I therefore compare ranges using size, the length the products work with. If x covers elements 0 and 1 of a buffer and y covers elements 1 and 2, they overlap and x is copied. If y starts at element 2, the ranges only touch, and x is read in place. The pointers may belong to unrelated arrays, where a plain comparison has no guaranteed order, so I use std::less_equal, which does guarantee one.

The new failure is running out of memory for the copy. Operand then holds a null pointer, and the export returns ZEL_E_MEMORY before it calls the routine, so y keeps its old contents. For ZelCsrGemv, -9 already reports a y of the wrong length, so that code now has two causes there. I accept this because ZEL_E_MEMORY is the status that names the condition. The comment at the top of the file should mention the new behaviour.

The lambdas given to DispatchFloating currently return nothing and now have to return a status. DispatchFloating accepts both forms, so nothing changes there. Calls with separate vectors, such as the benchmark's ZelCsrmv call, pay for two pointer comparisons and allocate nothing. I keep the change to these three sparse products and leave the other exports alone.

Tests should run each export once with separate vectors and once with a shared one, and expect equal results for real and complex elements. ZelCsrGemv and ZelCsrmv also need a transposed case, and ZelCsrmv needs a nonzero beta. One more case should lay x and y over partly overlapping ranges of one buffer, since a check on equal pointers alone would miss it.

@@ -5,7 +5,11 @@
 // that every object has the storage and element type the routine reads (-6),
 // then that the sizes fit (-4), and calls the routine once through a template
 // instantiated for double or complex elements. The deciding object is A
-// (C in ZelGemm and ZelCsrmm); integer elements take no path.
+// (C in ZelGemm and ZelCsrmm); integer elements take no path. The sparse
+// matrix-vector products also take an x that shares storage with y: they read
+// a copy of it then (-9 when there is no memory for the copy).
+#include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #include "frame/frame.hpp"
@@ -84,6 +88,29 @@
     const ObjectKind k = KindOf(a);
     return k.sparse() && k.matrix && k.elem == e;
 }
+
+// x as a routine may read it while it writes y: x's own data, or a copy when
+// the two vectors share storage (x = A x, say). data is null when there is no
+// memory for the copy.
+template <class T>
+struct Operand {
+    const T* data;
+    T* copy = nullptr;
+
+    Operand(const ZelVector* x, const ZelVector* y) : data(Elems<T>(x)) {
+        const T* out = Elems<T>(y);
+        const std::less_equal<const T*> before{};  // ordered across arrays too
+        if (before(data + x->size, out) || before(out + y->size, data)) return;
+        copy = static_cast<T*>(ZelAlloc(static_cast<uint64_t>(x->size), sizeof(T)));
+        if (copy != nullptr) std::copy_n(data, x->size, copy);
+        data = copy;
+    }
+    ~Operand() {
+        if (copy != nullptr) ZelFree(copy);
+    }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+};
 
 // Descriptor characters 1-4 from A's kind and the sign of the transpose code.
 struct Descriptor {
@@ -263,7 +290,10 @@
     const Csr s = CsrOf(a);
     return DispatchFloating(e, [&](auto z) {
         using T = decltype(z);
-        kit::Csrgemv(ZelTransChar(t), a->rows, static_cast<const T*>(s.val), s.pntrb, s.indx, Elems<T>(x), Elems<T>(y));
+        const Operand<T> in(x, y);
+        if (in.data == nullptr) return ZEL_E_MEMORY;
+        kit::Csrgemv(ZelTransChar(t), a->rows, static_cast<const T*>(s.val), s.pntrb, s.indx, in.data, Elems<T>(y));
+        return ZEL_OK;
     });
 }
 
@@ -277,7 +307,10 @@
     const Csr s = CsrOf(a);
     return DispatchFloating(e, [&](auto z) {
         using T = decltype(z);
-        kit::Csrsymv('U', a->rows, static_cast<const T*>(s.val), s.pntrb, s.indx, Elems<T>(x), Elems<T>(y));
+        const Operand<T> in(x, y);
+        if (in.data == nullptr) return ZEL_E_MEMORY;
+        kit::Csrsymv('U', a->rows, static_cast<const T*>(s.val), s.pntrb, s.indx, in.data, Elems<T>(y));
+        return ZEL_OK;
     });
 }
 
@@ -295,8 +328,11 @@
     const Csr s = CsrOf(a);
     return DispatchFloating(e, [&](auto z) {
         using T = decltype(z);
+        const Operand<T> in(x, y);
+        if (in.data == nullptr) return ZEL_E_MEMORY;
         kit::Csrmv(letter, a->rows, a->columns, Scalar<T>(alphaRe, alphaIm), d.text, static_cast<const T*>(s.val),
-                   s.indx, s.pntrb, s.pntre, Elems<T>(x), Scalar<T>(betaRe, betaIm), Elems<T>(y));
+                   s.indx, s.pntrb, s.pntre, in.data, Scalar<T>(betaRe, betaIm), Elems<T>(y));
+        return ZEL_OK;
     });
 }
 
